The busy-printer test covers only a delivery that is not told to wait. `Order::wait` is meant for a printer that is busy as well as for one that is off, so a mistake in the waiting for a busy printer could go unnoticed here. We want coverage for a printer that is released while the delivery waits, and for one that stays busy until a short wait is over.

`aBusyPrinterIsNotSentTo` takes the lease of the shop's printer and calls `shop.deliver()` without arguments. It then expects `End::NotSent`, the reason "the printer is busy with another document" and the state `State::NotSent`. That call names no wait, and `Order::wait` is zero by default, so the test probably sees a single attempt. The declaration of `wait` says that it is for a printer that is off or busy, and `waiting` is called again and again meanwhile. For a held lease, this test exercises neither promise.

Two outcomes matter: the lease is released in time, or it is not. The second differs from the present test only in how long the delivery may wait, so I turn that test into a data-driven one with a column for the seconds. The row "without a wait" passes 0 and keeps today's case. The row "longer than the wait" passes 1, and the lease is held throughout. Both rows meet the same checks, because a wait that runs out must not change the end, the reason or the recorded state. A separate test would only repeat the body.

That row alone proves little, since a delivery that ignored `wait` and gave up at once would pass it too. The released printer therefore needs a test of its own, `aBusyPrinterIsWaitedFor`. It sets `order.wait` to 30 seconds and gives back the lease from inside the `waiting` callback, on its second call. I prefer this to a thread that sleeps and then releases the lease, because the callback ties the release to a failed attempt and not to the clock. The lease must be a non-const `std::optional<Lease>` here, so that `reset()` can destroy it. Destroying it closes its descriptor, and with that the lock goes.

With the lease held and a wait of 0, the delivery ends in `End::NotSent`, as it does under the present lines. With 30 seconds, the first attempt fails and the callback notes the busy reason. The second attempt fails in the same way, and this time the callback drops the lease. The next attempt finds the printer free and ends in `End::Sent`. The new test expects exactly two reasons, both "the printer is busy with another document", then `State::Sent` and one copy of `document` on the paper. If `wait` were ignored for a busy printer, the end would be `End::NotSent` and the first comparison would fail.

I do not measure how long the waiting row takes. How far apart the attempts are is a matter for the delivery code, and a bound on elapsed time could make the test fail on a slow machine. The row should cost about a second. The 30 seconds in the other test are only an upper limit, since the release follows the second failed attempt.

@@ -253,14 +253,23 @@
         QCOMPARE(shop.paper(), QByteArray());
     }
 
+    void aBusyPrinterIsNotSentTo_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("without a wait") << 0;
+        QTest::newRow("longer than the wait") << 1;
+    }
+
     void aBusyPrinterIsNotSentTo()
     {
+        QFETCH(int, seconds);
         const Shop shop;
         QString error;
         // While this process holds the lease, the shop's printer counts as busy.
         const auto lease = Lease::take(shop.lease(), error);
         QVERIFY2(lease, qPrintable(error));
-        const Outcome outcome = shop.deliver();
+        const Outcome outcome =
+                shop.deliver(shop.device(), document, std::chrono::seconds(seconds));
         QCOMPARE(int(outcome.end), int(End::NotSent));
         QCOMPARE(outcome.reason, QString("the printer is busy with another document"));
         QCOMPARE(shop.state(), State::NotSent);
@@ -385,6 +394,29 @@
         QCOMPARE(printer->paper(document.size()), document);
     }
 
+    void aBusyPrinterIsWaitedFor()
+    {
+        const Shop shop;
+        QString error;
+        auto lease = Lease::take(shop.lease(), error);
+        QVERIFY2(lease, qPrintable(error));
+        QStringList reasons;
+        Journal journal = shop.journal();
+        Order order{id, "test", {}, named(shop.device()), contentsOf(document)};
+        order.wait = 30s;
+        // The second call gives the lease back, so the next attempt finds the printer free.
+        order.waiting = [&](const QString &reason) {
+            reasons.append(reason);
+            if (reasons.size() == 2)
+                lease.reset();
+        };
+        QCOMPARE(int(deliver(journal, order).end), int(End::Sent));
+        const QString busy = "the printer is busy with another document";
+        QCOMPARE(reasons, QStringList({busy, busy}));
+        QCOMPARE(shop.state(), State::Sent);
+        QCOMPARE(shop.paper(), document);
+    }
+
     void anAddressOfSeveralIsTriedAtEach()
     {
         NetworkPrinter printer; // at 127.0.0.1 alone
